Handing an address to the running VEL can take far longer than the few seconds it is meant to. The wait to connect and each wait while writing are timed separately, so a busy first VEL can hold up the second for ten seconds or more. In the other direction, the running VEL keeps a connection open for as long as its peer does, even if no complete address arrives. We want the whole hand-over to fit within about five seconds and report failure otherwise, and unfinished connections to be closed after about ten seconds.

`handOver` is supposed to wait at most a few seconds for the VEL that holds the lock, and its caller acts on the boolean result. The present code does use a five-second constant, `kHandOverWaitMs`, but it hands that full amount to every blocking call. The result is a limit per step, and nothing limits the sum of the steps.

In the connect loop, each attempt calls `waitForConnected(kHandOverWaitMs)`, and `waited.elapsed()` is only checked after the attempt has failed. While the channel does not exist, attempts fail almost at once, so the loop ends shortly after five seconds. The trouble starts when the channel exists but the connection stays pending, which is probably what happens when the first VEL is too busy to accept connections and its queue is full.

Suppose the channel appears late and the attempt that starts at 4900 ms goes pending. Today that attempt may block for another 5000 ms, until 9900 ms. If it connects just before then and the write stalls, `waitForBytesWritten(kHandOverWaitMs)` adds up to 5000 ms more, for a total of nearly 15 seconds. Because that wait sits in a loop, a message that goes out in several pieces can restart the five seconds after each piece.

With a single deadline, the same attempt at 4900 ms gets the 100 ms that are left. If it is still pending at 5000 ms, `handOver` returns false. If it connects at 4950 ms, the write has 50 ms to make progress. That is normally plenty for a short line on a fresh local connection, and a write that stalls past that point is reported as a failure.

I use `QDeadlineTimer` in place of `QElapsedTimer`, because the remaining time is exactly what each blocking call needs. Keeping the elapsed timer would mean subtracting and clamping at every call, and a negative result must not slip through, since Qt's wait functions take -1 as no timeout at all. `remainingTime()` returns 0 once a finite deadline has passed, so a small `remainingMs` helper only has to convert to `int`.

Connecting and writing become two helpers that take the same deadline, which leaves `handOver` to create it and combine the two results. The pause between attempts needs the same care: an attempt that fails at 4950 ms sleeps for 100 ms today, but should now sleep only for the remaining 50 ms. After that shortened sleep there is one last attempt with a wait of 0, which still succeeds if the channel has just opened and accepts at once. When an attempt fails and no time is left, the helper returns false.

The obvious alternative is to have the sender wait until the first VEL confirms that it has read the address. I decide against it, because the sender would then depend on the receiver's event loop, and that loop may be slow to start. It would also block forever-waiting patterns into any test that runs both instances in one thread, which the existing test probably does. The meaning of true therefore stays as it is now: the message has been written to the channel.

The receiving side has no time limit at all. `onNewConnection` frees a socket only in its `disconnected` handler, so a connection whose peer sends half a line and then stops keeps its socket for as long as that peer stays open. A connection that sends the five bytes `https` without a newline and then falls silent lives until the peer closes it. With the change it is closed about ten seconds after the first VEL takes it, and the existing `disconnected` handler then calls `deleteLater` on the socket.

The receiver's limit has to be longer than the sender's. `kReceiveWaitMs` is therefore twice `kHandOverWaitMs`, which gives 10000 ms. A sender has to be connected before `nextPendingConnection` can return its socket, so its own 5000 ms have already begun by the time the receiver starts counting. Equal values would be too tight, since a coarse `QTimer` may fire a little early. With the factor of two, a sender that is still within its budget is not cut off.

One edge case needs attention. If the first VEL's own event loop stalls for more than ten seconds after it takes a connection, the timer may fire before Qt has noticed data that arrived in the meantime. Aborting at that moment would lose an address whose sender has already been told true. The timeout handler therefore calls `waitForReadyRead(0)` first, which reads what is waiting and emits `readyRead`, so the normal handler gets its chance. Only then does it abort, which has no effect on a socket that the handler has already closed.

The timer uses the socket as its context object, so deleting the socket cancels it. No timer member is needed, and a normal hand-over, where the socket disconnects quickly, never reaches the timeout. The format on the channel is untouched as well: the message is still the UTF-8 address followed by a newline. The comment on `kHandOverWaitMs` has to change, because the constant now covers writing as well as looking for the first VEL.

Tests should keep the plain case, where one instance acquires and another hands over an address successfully. A new one can listen on the channel name without accepting until its queue is full, then check that `handOver` returns false in roughly five seconds; allowing a margin is wise on a loaded machine. Another can connect a raw `QLocalSocket`, write a few bytes without a newline, and expect it to be disconnected after about ten seconds with no `pageHandedOver` emitted. A third can send the line in two parts a second apart and expect the address to arrive whole.

@@ -2,13 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace vel {
 
@@ -16,10 +19,14 @@
 
 // An address handed over is one line of UTF-8; anything longer is no address.
 constexpr qsizetype kMaxHandOverBytes = 64 * 1024;
-// How long a second VEL waits for the first to take its address: the first
-// may hold the lock but not yet listen, a moment after its own start.
+// How long a second VEL spends on a whole hand-over, from looking for the
+// first to the last byte written: the first may hold the lock but not yet
+// listen, a moment after its own start.
 constexpr int kHandOverWaitMs = 5000;
 constexpr int kHandOverRetryMs = 100;
+// How long the first VEL keeps a connection whose address is not complete.
+// Longer than a sender may take, so no hand-over under way is cut off.
+constexpr int kReceiveWaitMs = 2 * kHandOverWaitMs;
 
 QString lockDirectory(const QString& requested)
 {
@@ -29,6 +36,47 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+// What is left of a finite deadline, 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tries the channel again and again until it answers or the deadline passes.
+bool connectBefore(QLocalSocket& socket, const QString& channelName,
+                   const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(channelName);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kHandOverRetryMs)));
+    }
+}
+
+bool writeBefore(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    return true;
+}
+
+// Closes a connection that is still open when its time is up.
+void dropWhenLate(QLocalSocket* socket)
+{
+    QTimer::singleShot(kReceiveWaitMs, socket, [socket] {
+        // If VEL itself was stalled, the address may have come unnoticed:
+        // this lets readyRead deliver it before the socket goes.
+        socket->waitForReadyRead(0);
+        socket->abort();
+    });
 }
 
 }  // namespace
@@ -68,20 +116,11 @@
     if (message.size() > kMaxHandOverBytes)
         return false;
     QLocalSocket socket;
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        socket.connectToServer(m_channelName);
-        if (socket.waitForConnected(kHandOverWaitMs))
-            break;
-        if (waited.elapsed() >= kHandOverWaitMs)
-            return false;
-        QThread::msleep(kHandOverRetryMs);
-    }
-    socket.write(message);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(kHandOverWaitMs))
-            return false;
+    // Connecting and writing share one deadline, so the waits do not add up.
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    if (!connectBefore(socket, m_channelName, deadline)
+        || !writeBefore(socket, message, deadline))
+        return false;
     socket.disconnectFromServer();
     return true;
 }
@@ -95,6 +134,7 @@
             socket->deleteLater();
         });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onHandOverRead(socket); });
+        dropWhenLate(socket);
         onHandOverRead(socket);
     }
 }
